The tests for dates and times as text check hand-picked examples, so a wrong month length, a wrong limit on hours, minutes or seconds, or a badly scaled fraction could slip between them. The comparison checks tell points apart only by the day or the millisecond, so a wrong order of the other fields would pass. Please cover the month lengths in ordinary, leap and century years, the full two-digit range of each time field, fractions of one to three digits, days combined with times, and ordering across all fields. Existing checks stay, and the library does not change.

The weakest spot is the comparison test, so I start there. It has two EXPECT_LT checks: one compares March 5 with March 6 of 2024, the other compares two DateTime values on the same day that differ by one millisecond. The EXPECT_NE below them also differs only in the millisecond. The comment says that points order field by field, but nothing there shows which field comes first.

A concrete mistake makes this clear. Suppose Date were compared by day, then month, then year. March 5 would still come before March 6, because the day decides and the rest is equal, so the present check would pass. Under the same mistake, January 31 of 2024 would count as later than February 1, because 31 is greater than 1. The test needs pairs like this one, where a more significant field goes up while a less significant one goes down.

I therefore want short ascending lists for Date, Time and DateTime, in which most steps raise one field and reset the fields after it. For Time, 0:00:59.999 is followed by 0:01:00.000, and 0:59:59.999 by 1:00:00.000. For DateTime, the last millisecond of 2023 is followed by midnight on January 1 of 2024, which shows that the date outranks the time.

Comparing only neighbours would be enough for a correct ordering, but the operators are what is under test, so I do not want to assume that they are transitive. ExpectAscending compares every point with every point, itself included, and expects <, == and != to agree with the positions in the list. This also catches a < that is true for equal values. The lists have at most seven points, so the number of pairs is small. Each failure message names both points.

The parsing tests have a similar gap. The comment on the leap rule names 2000 and 1600 as years with February 29, and 1900 and 2100 as years without it. These are the right years to name, but single days say little about the rest of the calendar. A length table with one wrong entry for, say, September could easily survive a handful of samples.

For dates I walk through whole years instead. The chosen years are both ends of the range, ordinary years, common leap years, and century years on both sides of the rule. In each month every day has to parse to the matching fields and print as the same text. Day 00 and the day after the last have to be refused with kNoDay. In April 2023, for example, 2023-04-01 to 2023-04-30 are accepted, while 2023-04-00 and 2023-04-31 are refused.

The expected lengths must not come from the same rule that the library probably uses. If the test computed leap years with a modulo expression, a misunderstanding could sit in both places and cancel out. So the length of February is written next to each year as a plain number, and the other eleven lengths are literals. I also leave std::chrono out of it, because a literal table is easier to check by eye.

For times, one field at a time runs through all hundred two-digit numbers while the other two keep valid values. Hours are accepted up to 23, and minutes and seconds up to 59; everything above is refused with kNoTime. With the number 60, the texts are 60:15:30, 10:60:30 and 10:15:60, and all three are refused. With 59, the minute and the second are accepted and only the hour is refused. Keeping the other fields valid means that a refusal can only be due to the field under test.

Fractions need their own loop, because their value depends on how many digits are written. For the number 7, the text 10:15:30.007 must give 7 milliseconds, 10:15:30.07 must give 70, and 10:15:30.7 must give 700. An implementation that ignores leading zeros would confuse these. The loop covers all fractions of three, two and one digits. It also checks printing, where zero is the special case: 10:15:30.000 is read, but prints as 10:15:30.

DateTime joins two halves, so I compare it with the halves parsed alone. Five dates and five times make twenty-five combinations, including the first and last day of the calendar and both ends of the day. Each combination must equal the DateTime built from Date::Parse and Time::Parse, and must print as it was written. This rests on Date and Time being right, which their own tests establish, so here only the joining is in question.

The refusals of DateTime need some care. A bad time is paired only with good dates, and a bad date only with good times. If both halves were wrong, the reason given would depend on which half is examined first, and that is not something I want to pin down here. The same helper checks that the message quotes the whole text, not just the half that failed.

Most of these loops build their texts from numbers, so they need zeros in front, and a small Digits helper does this for any width. I do not derive the expected texts from ToString, because a padding error there would then feed back into the input. The parse checks compare fields, and the print checks compare against text that was built independently. The file also uses std::string and std::pair, so I include their headers directly, together with the one for std::vector, which the new helper takes.

The existing examples stay, because they are readable and cover malformed texts that the loops do not generate. Parse throws ConversionError for a text it refuses, so a valid text that is wrongly refused ends its test at that point. That is acceptable, since the message of the error quotes the text. The loops run over a few thousand short strings at most, so the cost should be negligible. All expectations follow from the documented ranges, so they should hold for the library as it is.

@@ -1,5 +1,8 @@
 // Dates and times as text.
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scriptwells/types.h"
 #include "tests/face/refusal.h"
@@ -34,6 +37,25 @@
   // Only texts in printed form round-trip: seconds are always shown, and milliseconds as three
   // digits when nonzero.
   for (const std::string& text : Each(texts)) EXPECT_EQ(T::Parse(text).ToString(), text);
+}
+
+// The number with zeros in front, so that it has at least this many digits.
+std::string Digits(int number, std::size_t width) {
+  std::string digits = std::to_string(number);
+  while (digits.size() < width) digits.insert(0, "0");
+  return digits;
+}
+
+// Any two of the points compare as their places in the list do.
+template <class T>
+void ExpectAscending(const std::vector<T>& points) {
+  for (std::size_t i = 0; i < points.size(); ++i)
+    for (std::size_t j = 0; j < points.size(); ++j) {
+      const std::string both = points[i].ToString() + " and " + points[j].ToString();
+      EXPECT_EQ(points[i] < points[j], i < j) << both;
+      EXPECT_EQ(points[i] == points[j], i == j) << both;
+      EXPECT_EQ(points[i] != points[j], i != j) << both;
+    }
 }
 
 TEST(DateText, TakesDaysOfTheCalendar) {
@@ -43,6 +65,27 @@
       "1899-12-30|1899-12-29|1900-02-28|1970-01-01|2000-02-29|2024-02-29|2024-12-31|9999-12-31|0001-01-01|"
       "1600-02-29");
   EXPECT_EQ(Date::Parse("2024-03-05"), (Date{2024, 3, 5}));
+}
+
+TEST(DateText, KnowsTheLengthOfEachMonth) {
+  // Years with the length of their February. It is written out, not computed, so that the test does
+  // not repeat a mistake in the leap rule.
+  const std::pair<int, int> years[] = {{1, 28},    {4, 29},    {1600, 29}, {1899, 28},
+                                       {1900, 28}, {2000, 29}, {2023, 28}, {2024, 29},
+                                       {2100, 28}, {2400, 29}, {9996, 29}, {9999, 28}};
+  for (const auto& [year, february] : years) {
+    const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      const std::string start = Digits(year, 4) + "-" + Digits(month, 2) + "-";
+      const int length = lengths[month - 1];
+      for (int day = 1; day <= length; ++day) {
+        const std::string text = start + Digits(day, 2);
+        EXPECT_EQ(Date::Parse(text), (Date{year, month, day})) << text;
+        ExpectPrinted<Date>(text);
+      }
+      ExpectRefusals<Date>(start + "00|" + start + Digits(length + 1, 2), kNoDay);
+    }
+  }
 }
 
 TEST(DateText, RejectsOthers) {
@@ -73,6 +116,39 @@
   for (const auto& [text, time] : rows) EXPECT_EQ(Time::Parse(text), time) << text;
 }
 
+TEST(TimeText, TakesEachFieldUpToItsEnd) {
+  // One field runs through all numbers of two digits, while the others stay valid.
+  for (int number = 0; number < 100; ++number) {
+    const std::string hour = Digits(number, 2) + ":15:30";
+    const std::string minute = "10:" + Digits(number, 2) + ":30";
+    const std::string second = "10:15:" + Digits(number, 2);
+    if (number < 24) {
+      EXPECT_EQ(Time::Parse(hour), (Time{number, 15, 30, 0})) << hour;
+    } else {
+      ExpectRefusals<Time>(hour, kNoTime);
+    }
+    if (number < 60) {
+      EXPECT_EQ(Time::Parse(minute), (Time{10, number, 30, 0})) << minute;
+      EXPECT_EQ(Time::Parse(second), (Time{10, 15, number, 0})) << second;
+    } else {
+      ExpectRefusals<Time>(minute + "|" + second, kNoTime);
+    }
+  }
+}
+
+TEST(TimeText, ScalesEachFraction) {
+  const std::string start = "10:15:30";
+  for (int number = 0; number < 1000; ++number) {
+    const Time time{10, 15, 30, number};
+    const std::string text = start + "." + Digits(number, 3);
+    EXPECT_EQ(Time::Parse(text), time) << text;
+    EXPECT_EQ(time.ToString(), number == 0 ? start : text);
+    // The same number in fewer digits is ten or a hundred times as much.
+    if (number < 100) EXPECT_EQ(Time::Parse(start + "." + Digits(number, 2)), (Time{10, 15, 30, number * 10}));
+    if (number < 10) EXPECT_EQ(Time::Parse(start + "." + Digits(number, 1)), (Time{10, 15, 30, number * 100}));
+  }
+}
+
 TEST(TimeText, RejectsOthers) {
   // Only one upper-case 'Z' is allowed. Lower-case 'z', a comma, a fourth fraction digit, signs
   // and spaces are shape errors.
@@ -97,6 +173,22 @@
   EXPECT_EQ(DateTime::Parse("2024-03-05T12:00Z"), (DateTime{{2024, 3, 5}, {12, 0, 0, 0}}));
 }
 
+TEST(DateTimeText, ReadsEachHalfAsAlone) {
+  // Only one half is wrong at a time, and the refusal quotes the whole text.
+  const auto times = Each("00:00:00|00:00:00.001|10:15:30|23:59:59|23:59:59.999");
+  for (const std::string& date : Each("0001-01-01|1899-12-30|2000-02-29|2024-12-31|9999-12-31")) {
+    for (const std::string& time : times) {
+      const std::string text = date + "T" + time;
+      EXPECT_EQ(DateTime::Parse(text), (DateTime{Date::Parse(date), Time::Parse(time)})) << text;
+      ExpectPrinted<DateTime>(text);
+    }
+    ExpectRefusals<DateTime>(date + "T24:00:00|" + date + "T10:60:00|" + date + "T10:15:60", kNoTime);
+    ExpectRefusals<DateTime>(date + "T10:15:30+02:00", kOffset);
+  }
+  for (const std::string& time : times)
+    ExpectRefusals<DateTime>("0000-01-01T" + time + "|2023-02-29T" + time + "|2024-13-01T" + time, kNoDay);
+}
+
 TEST(DateTimeText, RejectsOthers) {
   // Date and time must be joined by one upper-case 'T', and each half needs its full shape.
   ExpectRefusals<DateTime>(
@@ -132,6 +224,13 @@
   EXPECT_LT((Date{2024, 3, 5}), (Date{2024, 3, 6}));
   EXPECT_LT((DateTime{{2024, 3, 5}, {1, 0, 0, 0}}), (DateTime{{2024, 3, 5}, {1, 0, 0, 1}}));
   EXPECT_NE((Time{1, 2, 3, 0}), (Time{1, 2, 3, 1}));
+  // An earlier field outranks the later ones, even where those go down.
+  ExpectAscending<Date>(
+      {{2023, 12, 31}, {2024, 1, 31}, {2024, 2, 1}, {2024, 2, 29}, {2024, 3, 1}, {2025, 1, 1}});
+  ExpectAscending<Time>({{0, 0, 0, 999}, {0, 0, 1, 0}, {0, 0, 59, 999}, {0, 1, 0, 0},
+                         {0, 59, 59, 999}, {1, 0, 0, 0}, {23, 59, 59, 999}});
+  ExpectAscending<DateTime>({{{2023, 12, 31}, {23, 59, 59, 999}}, {{2024, 1, 1}, {0, 0, 0, 0}},
+                             {{2024, 1, 1}, {0, 0, 0, 1}}, {{2024, 1, 2}, {0, 0, 0, 0}}});
   // Day 0 at midnight.
   EXPECT_EQ(DateTime(), (DateTime{{1899, 12, 30}, {0, 0, 0, 0}}));
 }
